A library folder path that ends in a slash is not treated as the same folder as the path without it. Choosing "/A/" for deletion hides it instead of removing the library folder "/A", and moving "/A/" to "/B" leaves an entry stored as "/A" behind while the files beneath it move. Paths that differ only in trailing slashes should count as one folder when finding, removing, hiding and moving library items, and moving a folder to another spelling of itself should change nothing. Newly hidden folders should be stored without trailing slashes, except the root, and rebased paths should have one slash at the join.

The cause sits in folderHolds, which the comment at the top of the file names as the containment test used everywhere. It first compares path with folder exactly, and then tests whether path starts with folder plus a slash. If folder is already written as "/A/", the prefix is "/A/", so "/A/x.mov" is held but "/A" is not. The comment promises that a folder holds itself, and that is false when the folder has a trailing slash and the path does not. The reverse case already works, because "/A" yields the prefix "/A/" and the path "/A/" starts with it.

The consequences differ by operation. moveFolder is meant to carry along every stored path at or below from, including library folders and hidden entries, and it probably asks folderHolds for each of them. With from "/A/" and to "/B", an asset at "/A/x.mov" is held and moves, while a library folder stored as "/A" is not held and stays. The library then points at the old place. relocateMedia passes its arguments straight to moveFolder, so this function cannot assume that someone has tidied them first.

removeLibraryItems has its own exact comparison, f.path == path. If the chosen set contains "/A/" and the library stores "/A", removeIf removes nothing, removed is 0, and "/A/" is appended to the hidden list. The user asks for the folder to go and gets a hidden entry instead, while the folder record survives this step.

I want one definition of the same folder, so I add a small helper, withoutEndSlashes, that drops trailing slashes but keeps a lone "/" for the root. folderHolds compares both sides in that form and builds its prefix from the reduced folder. The alternative is to clean paths when they are stored or read from a document, but that would rewrite saved data and would still leave the arguments of these functions uncleaned. Fixing only moveFolder would leave the exact comparison in removeLibraryItems wrong.

Keeping the root intact matters. If "/" were reduced to an empty string, it would compare equal to an empty path, which it does not today. With the root preserved, the existing choice between using the base as it stands and appending a slash still gives the prefix "/". An empty folder string keeps its present behaviour, because the helper returns it unchanged. "/a" still does not hold "/ab", since the prefix is "/a/".

Widening folderHolds affects the choice in libraryFolder. A folder stored as "/m///" now holds "/m/a/x.mov", and its raw length of 5 beats the 4 of "/m/a", so the outer folder would win. I therefore compare lengths without trailing slashes, which gives 2 against 4, and the innermost folder is chosen. If the library holds both "/m" and "/m/", their lengths now tie and the first one in the list is returned, whereas today the one with the slash wins. That is acceptable, because both name the same directory.

In removeLibraryItems it is not enough to relax the comparison. If the set holds both "/A" and "/A/", the first would remove the folder, and the second would find nothing and be hidden. So I reduce the chosen paths first, sort them, and remove duplicates, and each folder is then handled once. A chosen subfolder "/M/S/" without its own library record is now appended to the hidden list as "/M/S". For input without trailing slashes, the paths and their order are the same as before.

rebasedPath has to follow, because it cuts path at from.size(). With from "/A//" and path "/A/x.mov", folderHolds now says yes, but mid(4) gives ".mov", and the result would be "/B/.mov". Measuring from without its trailing slashes and then skipping any slashes in path leaves "x.mov", which gives "/B/x.mov". The commented example still holds: "/a/b/c" with from "/a/b/" and to "/x/" gives "/x/c". Extra slashes at the join, as in "/A//x.mov", collapse to one.

A path that names from itself returns to as it was passed. For path "/A" and from "/A/" that is "/B", as rebasedPath already answers today. For path "/A/" and from "/A", the present lines return "/B/" and the new ones return "/B". The early return in moveFolder also compares reduced paths, so moving "/A" to "/A/" no longer touches anything; under the exact comparison, that call gets past the check and can respell a stored "/A" as "/A/".

Tests should move "/A/" to "/B" with a library folder and a hidden entry both stored as "/A", and expect "/B" for each. They should also delete with the chosen set {"/A", "/A/"} while "/A" lies inside another library folder, and expect no hidden entry for it. A lookup with "/m///" and "/m/a" should return "/m/a". Cases for the root and for "/a" against "/ab" would guard the boundaries of the prefix test. The existing call that moves "/A/" to "/B" should still pass, since assets beneath the folder get the same new paths.

@@ -1,7 +1,8 @@
 /*
  * Maps media paths to library folders and keeps folders, assets and the hidden list in step when
  * items are removed, hidden or moved. A path-prefix test, folderHolds, decides containment
- * everywhere, so a folder holds itself and everything beneath it. Removal first updates folders
+ * everywhere, so a folder holds itself and everything beneath it. Slashes at the end of a path
+ * carry no meaning: "/a" and "/a/" are the same folder. Removal first updates folders
  * and hidden entries, then drops assets and their clips, and finally prunes. Pruning drops folders
  * left without assets, then hidden entries outside any folder, and resets empty optionals to
  * nullopt.
@@ -12,25 +13,39 @@
 
 namespace {
 
-// `path` is the folder itself or lies inside it; "/a" does not hold "/ab".
+// `path` without the slashes at its end; the root "/" keeps its only one.
+QString withoutEndSlashes(const QString &path) {
+    QString result = path;
+    while (result.size() > 1 && result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+// `path` is the folder itself or lies inside it; "/a" does not hold "/ab". "/a/" holds "/a" and
+// the other way round.
 bool folderHolds(const QString &folder, const QString &path) {
-    if (path == folder)
+    const QString base = withoutEndSlashes(folder);
+    if (withoutEndSlashes(path) == base)
         return true;
-    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
     return path.startsWith(prefix);
 }
 
 } // namespace
 
 // The longest matching path wins, so the innermost folder is chosen. With folders "/m" and "/m/a",
-// the path "/m/a/x.mov" maps to "/m/a".
+// the path "/m/a/x.mov" maps to "/m/a". Slashes at the end of a folder's path add no length.
 std::optional<MediaFolder> Project::libraryFolder(const QString &containing) const {
     if (!folders)
         return std::nullopt;
     const MediaFolder *best = nullptr;
+    qsizetype bestSize = 0;
     for (const MediaFolder &f : *folders) {
-        if (folderHolds(f.path, containing) && (!best || f.path.size() > best->path.size()))
+        const qsizetype size = withoutEndSlashes(f.path).size();
+        if (folderHolds(f.path, containing) && (!best || size > bestSize)) {
             best = &f;
+            bestSize = size;
+        }
     }
     if (!best)
         return std::nullopt;
@@ -42,11 +57,18 @@
     QStringList hidden = hiddenMedia.value_or(QStringList());
 
     // A set has no order; sorting keeps the hidden list the same for the same deletion.
-    QStringList paths(chosenFolders.cbegin(), chosenFolders.cend());
+    // "/a" and "/a/" are one choice: handled twice, the second would be hidden after the first
+    // removed the folder.
+    QStringList paths;
+    for (const QString &path : chosenFolders)
+        paths.append(withoutEndSlashes(path));
     std::sort(paths.begin(), paths.end());
+    paths.removeDuplicates();
     for (const QString &path : paths) {
-        const qsizetype removed =
-            folders ? folders->removeIf([&](const MediaFolder &f) { return f.path == path; }) : 0;
+        const auto isChosen = [&](const MediaFolder &f) {
+            return withoutEndSlashes(f.path) == path;
+        };
+        const qsizetype removed = folders ? folders->removeIf(isChosen) : 0;
         // A chosen path that matches no library folder is hidden instead.
         if (removed == 0)
             hidden.append(path);
@@ -91,7 +113,7 @@
 }
 
 void Project::moveFolder(const QString &from, const QString &to) {
-    if (from == to)
+    if (withoutEndSlashes(from) == withoutEndSlashes(to))
         return;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         const MediaAsset &a = assets[i];
@@ -124,17 +146,17 @@
                        [&](const QString &entry) { return folderHolds(entry, path); });
 }
 
-// Expects `path` to begin with `from`, as callers check with folderHolds. Example: "/a/b/c" with
-// from "/a/b/" and to "/x/" gives rest "c", then "/c", then "/x/c". A path equal to `from` returns
-// `to` unchanged.
+// Expects `from` to hold `path`, as callers check with folderHolds. Example: "/a/b/c" with from
+// "/a/b/" and to "/x/" has its rest "c" at index 5 and the base "/x", which gives "/x/c". A path
+// that names `from` itself, with or without slashes at its end, returns `to` unchanged.
 QString rebasedPath(const QString &path, const QString &from, const QString &to) {
-    QString rest = path.mid(from.size());
-    if (rest.isEmpty())
+    qsizetype rest = withoutEndSlashes(from).size();
+    while (rest < path.size() && path.at(rest) == u'/')
+        ++rest;
+    if (rest >= path.size())
         return to;
-    if (!rest.startsWith(u'/'))
-        rest.prepend(u'/');
     QString base = to;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base + rest;
+    return base + u'/' + path.mid(rest);
 }
